For a mirror, the disk and first sector in a dynamic volume's record come from the first extent on an open disk whose database is current. When a plex spans or stripes several disks and its leading disk is absent, that extent can lie in the middle of the volume, although the other plex has the beginning on an open disk. An extent whose position the databases dispute is also taken over an undisputed copy.

A mirror's record should still prefer current disks, then the beginning of the volume, then an undisputed position, also when all present members are stale. Other volume kinds keep their choice.

AddDynamicMembers fills m_disk and m_firstSector from one extent of the volume device. It walks the list from GetExtents, skips extents without a disk, and remembers the first present one as a fallback. For any kind but DVK_MIRROR it stops there. For a mirror it goes on until it finds an extent that is not stale, and takes that one. The stale flag is thus the only property of a mirror's extents that influences the choice.

That is enough when each plex is a single extent, because both extents then begin the volume. It is not enough when a plex is spanned or striped, which the device layer allows. GetExtents gives the first plex's extents and then the second's, so if the leading disk of the first plex is absent, the first present extent is a later piece of that plex. The header justifies the choice of a current member by saying that either plex holds the volume from its start, and the loop never checks that the extent it takes is at that start.

Take a mirror whose first plex spans disk A, which is absent, and disk B, which is present with diskStart 2048 and volumeOffset 409600. The second plex is one extent on disk C with diskStart 63 and volumeOffset 0. No extent is stale. Under the present loop B is the first present extent and is not stale, so the loop breaks there and the record says disk B, sector 2048, which is sector 409600 of the volume. C, which holds sector 0, is never looked at. With the new choice the record says disk C, sector 63.

The second gap is the disputed flag. An extent is disputed when the group's databases that are not older describe it differently, so its diskStart is itself in doubt. If a simple mirror has a disputed extent at sector 63 on A and an undisputed one at sector 2048 on B, the loop takes A merely because it comes first. The new choice takes B, whose position nobody contradicts. The reading side already treats disputed extents as second best in a mirror, so the record should agree with it.

I want one ordering instead of more conditions inside the loop. Three preferences with fallbacks would need several remembered candidates in the current shape, and the early break would have to go anyway. A small rank of three flags with a defaulted comparison states the priority in the order of its members, and the search becomes a plain minimum. That needs the standard compare header and nothing else new. Replacing the best extent only on a strictly lower rank keeps the device's order for ties, so a mirror with two equally good plexes still gets its first one.

The order of the flags matters. Staleness has to come first, because the header promises a current member whenever one is present, and a start taken from an older database may no longer be where the volume lies. The beginning of the volume comes before the dispute: an undisputed extent in the middle is certainly not the start, whereas a disputed one at offset 0 may well be right. So a disputed beginning wins over an undisputed middle as long as both are equally current.

Recognising the beginning takes some care with striped plexes. Their volumeOffset counts sectors of the column, so every column's first extent has offset 0, and the offset alone would accept the second column as a start. I therefore also require columnIndex to be 0, which is the value a partition record without a column gets as well. Should a database number its columns differently, no extent of that plex counts as a beginning, and the rank falls back to the other two flags and then to the device's order. This is only a preference, so a miss never drops a volume.

Simple, spanned, striped and RAID-5 volumes have no second copy of their beginning, so there is nothing to choose between. They keep taking the first present extent, stale or not, through a search of their own. A mirror with every present member stale still gets a record, since the rank only orders present extents. Among those stale extents the beginning and then an undisputed position now decide, where previously the first one always won. With no present extent both searches give null, and AddDynamicMembers still returns false.

The rest of the record is untouched: m_sectorCount stays the whole volume's count from the device. The comment at the head of the file should say how a mirror's disk is chosen, and m_firstSector deserves a remark that it is the volume's start only when the chosen extent begins it. The header's description of member 0 keeps its promise about current disks but does not mention the finer order, so its wording is worth completing separately. The enumerator turns each record into a listed volume, so the new disk and sector probably appear there.

A test should pin down the two examples above, plus a striped mirror whose first column is absent, where the other plex's column 0 must win over the present column 1. It should also cover a stale beginning against a current middle, where the current extent must still be taken, and a mirror with only stale members. Two equal plexes should give the first one, and a spanned volume lacking its first disk should still give its first present extent.

@@ -1,11 +1,14 @@
 /*
  * Turns the open disks into records of dynamic volumes. ScanDynamicDisks picks the usable disks,
  * lets CLdmParser fill a volume list and hands it to BuildDynamicVolumeRecords, which moves each
- * device into a record once AddDynamicMembers has found a disk to stand for it. MemberDisksText
- * words a finished record's missing and stale disks.
+ * device into a record once AddDynamicMembers has found a disk to stand for it. A mirror holds its
+ * sectors twice, so its disk is chosen: a current one first, then one with the beginning of the
+ * volume, then one whose place is not disputed. MemberDisksText words a finished record's missing
+ * and stale disks.
  */
 #include "device/dynamicvolumerecord.h"
 
+#include <compare>
 #include <cstring>
 
 #include "device/device.h"
@@ -50,25 +53,56 @@
     FreeVolumeInfoList(volumes);
 }
 
+namespace {
+// What speaks against an extent of a mirror as member 0, the weightiest first: the members are
+// compared in this order and the lowest rank wins.
+struct MemberRank {
+    bool stale;     // its disk may hold an old state of the volume
+    bool inside;    // it does not begin the volume
+    bool disputed;  // where it lies is in doubt
+    auto operator<=>(const MemberRank&) const = default;
+};
+
+// Whether the extent holds the first sector of its plex. The offset alone does not tell: in a
+// striped plex it counts within the column, so every column has an extent at 0.
+bool BeginsPlex(const tagVoulumePart& extent) {
+    return extent.volumeOffset == 0 && extent.columnIndex == 0;
+}
+
+MemberRank RankMember(const tagVoulumePart& extent) {
+    return {extent.stale, !BeginsPlex(extent), extent.disputed};
+}
+
+// The first extent on an open disk, stale or not; null when there is none.
+const tagVoulumePart* FirstPresentMember(const ExtentList& extents) {
+    for (const tagVoulumePart* e : extents) {
+        if (e && e->disk) return e;
+    }
+    return nullptr;
+}
+
+// The extent of lowest rank on an open disk; null when there is none.
+const tagVoulumePart* BestMirrorMember(const ExtentList& extents) {
+    const tagVoulumePart* best = nullptr;
+    for (const tagVoulumePart* e : extents) {
+        if (!e || !e->disk) continue;
+        // Only a lower rank replaces: equal extents keep the device's order.
+        if (!best || RankMember(*e) < RankMember(*best)) best = e;
+    }
+    return best;
+}
+}  // namespace
+
 bool AddDynamicMembers(IDynamicDevice* device, DynamicVolumeRecord* record) {
     if (!device || !record) return false;
     ExtentList extents;
     device->GetExtents(&extents);  // borrowed records
-    const tagVoulumePart* member = nullptr;
-    for (const tagVoulumePart* e : extents) {
-        if (!e || !e->disk) continue;
-        // The first present extent is the fallback for a mirror whose present members are all
-        // stale.
-        if (!member) member = e;
-        // Other kinds stop at the first present extent, stale or not. A mirror with a stale extent
-        // on disk A and a current one on disk B passes over A and takes B.
-        if (device->GetVolumeKind() != DVK_MIRROR || !e->stale) {
-            member = e;
-            break;
-        }
-    }
+    // Only a mirror has a second copy to choose from.
+    const bool mirror = device->GetVolumeKind() == DVK_MIRROR;
+    const tagVoulumePart* member = mirror ? BestMirrorMember(extents) : FirstPresentMember(extents);
     if (!member) return false;
     record->m_disk = member->disk;
+    // Where the volume starts when the extent begins it, else where its first usable piece does.
     record->m_firstSector = member->diskStart;
     record->m_sectorCount = device->GetSectorCount();
     return true;
